The grouped Weibull likelihood reports its wall value, 1e12, at points where it has a perfectly good value. An interval far in the upper tail loses the digits of its probability and finally counts as having none. In the fit, a genuine −ln L of 1e12 or more, which trillions of units produce, is taken for the wall, so such data are refused as not determined. Tail intervals should contribute their true log-probability, and the fit should tell a large value from a missing one. An interval with no probability and an overflowing power must still give the wall.

The two symptoms have one root: the likelihood has a single number, 1e12, for "no value here", and that number turns up where a value exists. In one case the arithmetic throws `Wall` too early. In the other the fit compares a real value with `kWall` and concludes that the evaluation failed. I treat them together because both decide what the search may believe about a point.

The first case sits in the loop over rows. For an interval with failures, the code computes the failed fractions `fa` and `fb` with `expm1` and takes `p = fb - fa`. That is accurate near zero, which is what `expm1` is for. Late in life both fractions approach 1, where neighbouring doubles are about 1.1e-16 apart, and the difference keeps only the digits left above that spacing. Past a cumulative hazard of about 37 at the start, both fractions round to 1, `p` is 0 and `Wall` is thrown.

A small example shows it. Take a row from 40 to 50 with one failure, at shape 1 and scale 1, so the hazards are 40 and 50. Today `fa` and `fb` are both exactly 1, so the result is 1e12. The true log-probability is −40 + ln(1 − exp(−10)), so −ln L is about 40.00005. With hazards 30 and 31 no wall appears, but the probability is about 5.9e-14, and the spacing below 1 is roughly one part in five hundred of it. That error is then multiplied by the row's count.

The remedy is to factor out the survival at the start of the interval: ln p = −ha + ln(1 − exp(−(hb − ha))). Nothing in this form is close to 1 when it matters, and it works for any finite hazards. I still keep the difference of fractions while the hazard at the start is below one half. There it loses little, and rows in the early part of the life keep the digits they have today. For a start at zero the two forms agree mathematically in any case.

The wall must survive where it belongs. If the two hazards are equal, the interval has no probability and `Wall` is still thrown. An overflowing power still throws through `pow_or_overflow`. One new situation needs care: the log-probability is now finite at enormous hazards, and its product with a large count could overflow to minus infinity. Those points give the wall today because `p` is 0, so I throw `Wall` for an infinite product and they keep it.

The comparison `hb <= ha` is written so that a NaN does not become a wall. Today a NaN probability fails the test `p <= 0.0` and passes into the sum, and the new test lets it through in the same way. An exact-failure row keeps its log-density, and a row open at its end keeps −(a/eta)^beta per failure. The terms also go into the sum in the same order, because regrouping them would change the last digits for no benefit.

The second case is in the fit. The objective handed to the polish maps every value with `f >= GroupedLikelihood::kWall` to infinity, and the start value is discarded by the same comparison. The header allows up to 2^53 units, about 9e15, and −ln L grows with the number of units. The caps therefore admit data whose likelihood lies above the wall at every point, its optimum included.

Take 1e12 failures in (0, 1], 1e12 failures in (1, 2] and 1e12 units removed at 2. The maximum puts a third of the units in each group, at a shape of about 1.44, and −ln L there is 3e12 times ln 3, about 3.3e12. Today the objective is infinite at that point, the check needs a finite value to pass, and the fit throws `kNotDetermined` for data that determine it well. The Nelder-Mead search has the mirror problem: a point that really overflows returns 1e12, which looks better than the true minimum.

Testing for equality with 1e12 instead of `>=` would be shorter, but it leaves the search preferring a walled point, so it mends only half of this. Raising `kWall` would alter what `negll` returns to its callers, and the constant is public. Dividing the counts by a common factor would keep the values small, but it would also rescale the absolute tolerances of the search. The clean way is for the fit to see the `Wall` signal itself and turn it into infinity, which no real value can be confused with.

The fit sits outside the class and `negll_or_throw` is private, so the summation becomes a function local to this file that takes the rows and their zero-width marks. The member calls it, and so does a small callable that the fit uses as its objective. The callable takes its marks from the caller's times, because dividing very small times by the scale can make two distinct ends meet. The search and the polish then share one objective, where today there are two lambdas with different ideas of a wall.

Infinity does change some details of the search. It sorts above every value as the wall was meant to, but the difference of two infinities is NaN and never meets `fatol`, so a simplex lying wholly on walls runs to its evaluation limit. That is 400 evaluations, and the point then goes to the same check. The size passed to the curvature step must be finite, so I use 1 where the search ended without a value, and the start value counts as 0 where it is infinite, as a walled start does today.

I do not expect every total up to 2^53 to produce a fit. Near that cap the rounding of −ln L is about one unit, which is comparable to the rise that the later check looks for around the maximum. Such a fit may still be refused, but on the evidence of its own values. For ordinary data, estimates can move in their last digits when rows start at a hazard of one half or more. Any test that pins those digits exactly has to be checked.

Tests should evaluate `negll` directly, which the test kit already does. The (40, 50] row should give about 40.00005, an interval whose start has hazard 30 should match the closed form, and an interval early in the life should keep its present value. An overflowing power and an interval with equal hazards at both ends should still give 1e12. For the fit, the three-group example should return the shape of about 1.44, and the same proportions with small counts should give the same estimates to within the search's tolerance.

@@ -29,7 +29,8 @@
 const char* const kNotDetermined = "estimate.hestrel.grouped_fit_not_determined";
 
 // Signals an evaluation that overflowed or met an interval without
-// probability; the likelihood turns it into the wall value.
+// probability; the likelihood turns it into the wall value, the fit's
+// objective into +inf.
 struct Wall {};
 
 double exp_or_overflow(double x) {
@@ -44,6 +45,23 @@
   double r = std::pow(base, power);
   if (std::isinf(r) && std::isfinite(base)) throw Wall{};
   return r;
+}
+
+// ln(exp(-ha) - exp(-hb)): the log-probability of a failure between the times
+// whose cumulative hazards are ha and hb. Early in the life it is the
+// logarithm of the difference of the two failed fractions. Later those
+// fractions crowd toward 1 and their difference loses its digits (all of them
+// past a hazard of about 37), so the survival at the start is taken out as a
+// factor. Only ends of one and the same hazard leave no probability.
+double log_interval_probability(double ha, double hb) {
+  if (hb <= ha) throw Wall{};
+  if (ha < 0.5) {
+    const double fa = -std::expm1(-ha);
+    const double fb = -std::expm1(-hb);
+    const double p = fb - fa;
+    if (p > 0.0) return std::log(p);
+  }
+  return -ha + std::log(-std::expm1(-(hb - ha)));
 }
 
 // 2**k with k the binary exponent of x, so that x / scale lies in [0.5, 1)
@@ -92,6 +110,67 @@
   }
 }
 
+// -ln L summed over the rows in one pass; exact marks the rows of zero width.
+// Throws the wall signal.
+double sum_negll(const std::vector<GroupedRow>& rows, const std::vector<char>& exact, double beta, double eta) {
+  num::count_pass();
+  double ll = 0.0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const GroupedRow& r = rows[k];
+    if (std::isinf(r.b)) {
+      // A row open at its end: its failures outlived a, ln R(a) = -(a/eta)^beta
+      // each (no removals there, by the row checks).
+      if (r.d != 0.0 && r.a > 0.0) ll -= r.d * pow_or_overflow(py::div(r.a, eta), beta);
+      continue;
+    }
+    const double z = py::div(r.b, eta);
+    const double hb = pow_or_overflow(z, beta);
+    if (r.d != 0.0 && exact[k]) {
+      // Exact failures at b: the log-density there.
+      const double lnf = py::log(py::div(beta, eta)) + (beta - 1.0) * py::log(z) - hb;
+      ll += r.d * lnf;
+    } else if (r.d != 0.0) {
+      const double ha = r.a > 0.0 ? pow_or_overflow(py::div(r.a, eta), beta) : 0.0;
+      const double term = r.d * log_interval_probability(ha, hb);
+      if (std::isinf(term)) throw Wall{};
+      ll += term;
+    }
+    if (r.c != 0.0) ll += r.c * (-hb);
+  }
+  return -ll;
+}
+
+// The fit's objective: -ln L over the scaled rows of a likelihood, +inf where
+// the evaluation meets the wall. The wall value 1e12 cannot serve here: the
+// likelihood of some 10^12 units is itself that large, so that a real value
+// would pass for the wall and the wall for a low value. The likelihood is
+// referenced, not copied: it must outlive the object.
+class SearchLikelihood {
+ public:
+  explicit SearchLikelihood(const GroupedLikelihood& lik) : rows_(lik.scaled_rows()) {
+    // Zero width is read from the caller's times: distinct ends can meet
+    // once they are scaled.
+    exact_.reserve(lik.rows().size());
+    for (const auto& r : lik.rows()) exact_.push_back(r.a == r.b);
+  }
+
+  // At v = (ln beta, ln eta'); +inf also where beta or eta' leaves the
+  // positive doubles.
+  double operator()(const std::vector<double>& v) const {
+    const double b = std::exp(v[0]), e = std::exp(v[1]);
+    if (!(b > 0.0 && std::isfinite(b) && e > 0.0 && std::isfinite(e))) return py::inf;
+    try {
+      return sum_negll(rows_, exact_, b, e);
+    } catch (const Wall&) {
+      return py::inf;
+    }
+  }
+
+ private:
+  const std::vector<GroupedRow>& rows_;
+  std::vector<char> exact_;
+};
+
 }  // namespace
 
 void check_grouped_confidence(double ci) {
@@ -132,35 +211,7 @@
 }
 
 double GroupedLikelihood::negll_or_throw(const std::vector<GroupedRow>& rows, double beta, double eta) const {
-  num::count_pass();
-  double ll = 0.0;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const GroupedRow& r = rows[k];
-    double d = r.d;
-    if (d != 0.0 && exact_[k]) {
-      // Exact failures at b: the log-density there.
-      const double z = py::div(r.b, eta);
-      const double lnf = py::log(py::div(beta, eta)) + (beta - 1.0) * py::log(z) - pow_or_overflow(z, beta);
-      ll += d * lnf;
-      d = 0.0;
-    }
-    if (std::isinf(r.b)) {
-      // A row open at its end: its failures outlived a, ln R(a) = -(a/eta)^beta
-      // each (no removals there, by the row checks).
-      if (d != 0.0 && r.a > 0.0) ll -= d * pow_or_overflow(py::div(r.a, eta), beta);
-      continue;
-    }
-    const double fa = r.a > 0.0 ? -std::expm1(-pow_or_overflow(py::div(r.a, eta), beta)) : 0.0;
-    const double hb = pow_or_overflow(py::div(r.b, eta), beta);
-    const double fb = -std::expm1(-hb);
-    if (d != 0.0) {
-      const double p = fb - fa;
-      if (p <= 0.0) throw Wall{};
-      ll += d * std::log(p);
-    }
-    if (r.c != 0.0) ll += r.c * (-hb);
-  }
-  return -ll;
+  return sum_negll(rows, exact_, beta, eta);
 }
 
 double GroupedLikelihood::negll_scaled(double beta, double eta_s) const {
@@ -207,11 +258,7 @@
   // from the start fit on the same rows: the same rows in another unit give
   // the same search, carried over.
   const std::vector<double> x0 = start_point(lik.scaled_rows(), ci);
-  auto scaled = [&lik](const std::vector<double>& v) {
-    const double b = std::exp(v[0]), e = std::exp(v[1]);
-    if (!(b > 0.0 && std::isfinite(b) && e > 0.0 && std::isfinite(e))) return GroupedLikelihood::kWall;
-    return lik.negll_scaled(b, e);
-  };
+  const num::Objective objective = SearchLikelihood(lik);
   num::NelderMeadOptions opts;
   opts.xatol = 1e-10;
   opts.fatol = 1e-12;
@@ -221,22 +268,19 @@
   // the coordinates (num::nelder_mead_floored). Below it, past some 10^3
   // rows, the vertex values never met fatol and the search ran to its limit
   // of 400 evaluations, where the polish below took over.
-  const double f0 = scaled(x0);
+  const double f0 = objective(x0);
   const auto res = num::nelder_mead_floored(
-      [&scaled, &check](const std::vector<double>& v) {
+      [&objective, &check](const std::vector<double>& v) {
         check.poll();
-        return scaled(v);
+        return objective(v);
       },
-      x0, opts, f0 < GroupedLikelihood::kWall ? f0 : 0.0, lik.scaled_rows().size());
+      x0, opts, std::isfinite(f0) ? f0 : 0.0, lik.scaled_rows().size());
   // The point is checked on curvature-scaled derivatives and polished where
   // it is no maximum; a point that stays short of one lies on a ridge toward
   // an infinite parameter, where the likelihood keeps rising.
-  auto objective = [&scaled](const std::vector<double>& v) {
-    const double f = scaled(v);
-    return f >= GroupedLikelihood::kWall ? std::numeric_limits<double>::infinity() : f;
-  };
+  // A search that met no value at all has no size to give: 1 stands in.
   num::CheckOptions copts;
-  copts.curvature.size = std::max(std::fabs(res.fun), 1.0);
+  copts.curvature.size = std::isfinite(res.fun) ? std::max(std::fabs(res.fun), 1.0) : 1.0;
   num::PolishResult polished = num::polish_minimum(objective, res.x, copts);
   if (!polished.converged) throw Refusal(kNotDetermined);
   if (polished.check.gain > 1e-10) {
